When a reward popup test fails, the output gives only the check that failed. If the popup never opened, the game never came to rest, no video became ready or a tap found its button hidden, the fixture says nothing about it, and one has to rerun the test in a debugger to learn why. A failed test should also print what the fixture did, the events and error lines that came in between, and how the screens and currencies stood at the end. Passing tests should print nothing extra, and existing results must stay as they are.

The fixture drives the game through a few helpers that wait, and most of them discard the information a failing test needs. Open calls RunUntil until the popup is active and ignores the bool it returns. Settle does the same with its condition. Tap returns a plain false for two different situations, and WaitForVideo returns a bare bool. A test that goes wrong therefore fails at some later check, often far from the real cause.

Settle shows the problem best. Its condition joins four facts into one bool: input is free, no screen change is running, no coins are flying, and the coin counter stands still. If the wait runs out, the bool is false, Settle runs one more frame and returns as if everything had come to rest. Which of the four facts was at fault is lost at that point, and the next check fails on a value that is merely not final yet.

The obvious remedy is to make these waits fail the test themselves, for instance with an expectation inside Settle. I decide against it. Tests in several files share these helpers, and some of them may well call Settle or Open in a situation where the wait runs out harmlessly. Turning that into a failure would change results that are accepted today. The information should appear only where a test has already failed for its own reasons.

So I keep a short history of steps while the test runs, and print it in TearDown only when HasFailure() is true. The framework calls TearDown even after a fatal failure in SetUp, so a failed start is covered as well. A passing test prints nothing, and the helpers return exactly what they return now.

The history cannot be a member of the fixture, because the header stays as it is. The recorder for tracked events has the same constraint for another reason: it is created inside TestMain, which has no fixture object. A function-local static, in the manner of Tracked(), serves both needs. It has to be cleared for each test, and I do that right after EngineFixture::SetUp(), before the log sink is installed and before the services start, so that everything heard during the start belongs to the current test.

Tracked events and error lines belong in the same history as taps and opens. Separate lists would show that an event was sent, but not whether it came before or after the tap in question. The recorder keeps pushing the name into Tracked(), and the sink keeps filling errors_, so CountTracked and HasErrorLine work from the same data as before. Both simply add a step as well, marked with the current frame number.

For Settle I move the four facts into one function that returns the reasons in words, and an empty string once the game is at rest. The wait then asks whether that string is empty, and the message after a failed wait comes from the same function. This way the condition and its explanation cannot drift apart. The flight test changes from FlightCount() == 0 to FlightCount() > 0 with the sense reversed, which is the same thing because the count is the size of a vector. An absent effect service still counts as no flights.

As an example, suppose two flights never end and the coin counter stands still. If those flights also hold input, the present lines let the wait run out and Settle returns silently. With the new lines Settle returns after the same frames, but the history holds "gave up settling: input is blocked, 2 flight(s) under way". RunUntil evaluates its predicate once more before it returns false and no frame runs in between, so the text cannot be empty there.

Open has a similar gap. If a test opens a popup whose scene nobody registered, say "Rate", the wait runs out and the caller gets the null that Screen returns for a scene that is not loaded. The new lines record "gave up opening Rate: no scene is registered under that name". When a builder does exist, the message says whether the scene was never loaded or is loaded but not active, which matters because IsOpen treats a prepared scene as closed.

Tap is the subtle case. Find returns the first object of the given name even if it is inactive, so a hidden first match makes Tap return false although a visible object of the same name may follow. I do not change that choice, since tests may rely on the false. For a button Claim under a switched-off Row in a popup root called Quest, the result stays false, and the step reads "tap on Claim not sent: Quest/Row/Claim is hidden with Row". If visible objects share the name, the message gives their number. A null root is reported separately from a missing name.

For taps that are sent, I record the path of the object and the screen point before the input goes out. Two reasons support that order. The tap may destroy the object during the frames that follow, so its name has to be read first. Events caused by the tap should also appear after it in the history. The existing warning remains true: the record shows where the tap went, not which object received it.

The history needs a limit. An error line that repeats on every frame would otherwise bury the useful part, so I keep the last 60 steps and print how many earlier ones were left out. The most recent steps are the ones closest to the failure, so dropping from the front loses the least.

The report must run before Engine::Reset(), because it reads the loaded screens and the currencies from the live services. It must also survive a start that did not finish, for example when the scenario in SetUp is rejected before TestMain exists. In that case the flow or the currency manager is absent, and the report says that the game did not finish starting instead of touching them. The same check covers a missing coin currency, which the reasons function relies on.

I add no test for this in the fixture itself. What deserves a check by hand is a deliberately failing test for each path: an unregistered scene, a hidden button and a failure in SetUp. Each should print the report once, and a passing test should print nothing. The cost in passing tests is a few short strings per waited frame, which is probably negligible next to running the frame itself.

@@ -4,12 +4,16 @@
  * services through TestMain and loads a plain Home with a coin counter. Tests then open a popup,
  * tap its objects by name and let everything come to rest before they check. Tracked events gather
  * in one list shared by all tests, and error lines in the fixture, so both can be asked about
- * later. TearDown takes the game apart again, so the next test starts anew.
+ * later. TearDown takes the game apart again, so the next test starts anew. If the test failed,
+ * TearDown first prints the steps that led there and how the game stands.
  */
 #include "screens/RewardPopupFixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <utility>
 
 #include "economy/DailyQuestService.h"
 #include "economy/DailyRewardService.h"
@@ -38,6 +42,7 @@
 #include "platform/Screen.h"
 #include "platform/services/Services.h"
 #include "platform/Text.h"
+#include "platform/Time.h"
 #include "screens/DailyQuest.h"
 #include "screens/DailyReward.h"
 #include "screens/StarChestReward.h"
@@ -64,6 +69,126 @@
 // The cast is unchecked: pass only objects that have a RectTransform, such as those made by
 // CreateUI.
 engine::RectTransform* Rect(engine::GameObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
+
+// How many steps the report of a failed test goes back.
+constexpr size_t kReportedSteps = 60;
+
+// What the fixture did and heard during the current test, oldest first. Only the latest steps are
+// kept, so an error line repeated on every frame cannot flood the report.
+class StepHistory {
+public:
+    void Clear() {
+        steps_.clear();
+        dropped_ = 0;
+    }
+    void Add(std::string text) {
+        if (steps_.size() == kReportedSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back({static_cast<int>(engine::Time::FrameCount()), std::move(text)});
+    }
+    void Print(std::ostream& out) const {
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier step(s) left out)\n";
+        for (const Step& step : steps_) out << "  frame " << step.frame << ": " << step.text << "\n";
+    }
+
+private:
+    struct Step {
+        int frame = 0;
+        std::string text;
+    };
+    std::deque<Step> steps_;
+    int dropped_ = 0;
+};
+
+// Static for the same reason as RewardPopupFixture::Tracked: the recorder inside TestMain has no
+// fixture object to write to. SetUp clears it.
+StepHistory& Steps() {
+    static StepHistory steps;
+    return steps;
+}
+
+// What keeps the game from being at rest, in words; empty once it is at rest. Settle waits on this
+// very text, so the condition and its explanation always agree.
+std::string Unrest() {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (GInputBlocker::IsBlocking()) add("input is blocked");
+    if (GFlow::Instance()->IsTransitioning()) add("a screen change is running");
+    // The effect service may be absent, which counts as no flights.
+    GCurrencyEffect* effect = GCurrencyEffect::Instance();
+    if (effect && effect->FlightCount() > 0) add(std::to_string(effect->FlightCount()) + " flight(s) under way");
+    const GCurrency* coin = GCurrencyManager::Instance()->Get(GameDefine::CURRENCY_NAME_COIN);
+    if (coin->IsAnimating()) {
+        add("the coin counter is at " + std::to_string(static_cast<int>(coin->Current())) + " on its way to " +
+            std::to_string(coin->Value() - coin->Fake()));
+    }
+    return reasons;
+}
+
+// For a screen that did not open: how far it got.
+std::string WhyNotOpen(const std::string& name) {
+    if (!engine::SceneManager::HasBuilder(name)) return "no scene is registered under that name";
+    return GFlow::Instance()->GetScene(name) ? "its scene is loaded but not active" : "its scene is not loaded";
+}
+
+// The names from the root object down to this one, joined by '/'.
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->Name();
+    for (engine::Transform* t = object->transform()->Parent(); t; t = t->Parent())
+        path = t->gameObject()->Name() + "/" + path;
+    return path;
+}
+
+// How many visible objects of that name there are, the root included.
+int CountVisible(const engine::Transform* root, const std::string& name) {
+    const engine::GameObject* object = root->gameObject();
+    int count = object->ActiveInHierarchy() && object->Name() == name ? 1 : 0;
+    for (const engine::Transform* child : root->Children()) count += CountVisible(child, name);
+    return count;
+}
+
+// For a tap that was not sent: target is what Find gave, null or an inactive object.
+std::string WhyNoTap(const engine::Component* root, const engine::GameObject* target) {
+    if (!root) return "there is no root to search under";
+    if (!target) return "there is no object of that name under " + PathOf(root->gameObject());
+    // The outermost object that is switched off hides everything below it.
+    const engine::GameObject* off = target;
+    for (engine::Transform* t = target->transform(); t; t = t->Parent())
+        if (!t->gameObject()->ActiveSelf()) off = t->gameObject();
+    std::string reason = PathOf(target) + (off == target ? " is switched off" : " is hidden with " + off->Name());
+    // Find stops at the first match, so a visible object further on is passed over.
+    int visible = CountVisible(root->transform(), target->Name());
+    if (visible > 0) reason += "; " + std::to_string(visible) + " later object(s) of that name are visible";
+    return reason;
+}
+
+// Writes the steps of a failed test and how the game stands now. It reads the live services, so it
+// has to run before they are taken down; a start that broke off leaves only the steps to show.
+void PrintReport(std::ostream& out) {
+    out << "Steps before the end of the failed test:\n";
+    Steps().Print(out);
+    GFlow* flow = GFlow::Instance();
+    GCurrencyManager* currencies = GCurrencyManager::Instance();
+    if (!flow || !currencies || !currencies->Get(GameDefine::CURRENCY_NAME_COIN)) {
+        out << "The game did not finish starting." << std::endl;
+        return;
+    }
+    out << "Loaded screens:\n";
+    for (const auto& [name, state] : flow->ElementDict)
+        if (GState* screen = state.Get()) out << "  " << name << (screen->IsActive() ? ": open\n" : ": closed\n");
+    out << "Currencies:\n";
+    for (const auto& currency : currencies->CurrencyList()) {
+        out << "  " << currency->GetName() << ": stored " << currency->Value() << ", shown " << currency->Current()
+            << ", held back " << currency->Fake() << "\n";
+    }
+    std::string unrest = Unrest();
+    out << (unrest.empty() ? "The game is at rest." : "The game is not at rest: " + unrest) << std::endl;
+}
 
 class PlainScreen : public GState {};
 
@@ -124,7 +249,10 @@
             // Tracked events go into a list instead of to an analytics service. Only the name is
             // kept; the second argument is dropped.
             return std::make_unique<testing_support::RecordingAnalytic>(
-                [](const std::string& name, const std::string&) { RewardPopupFixture::Tracked().push_back(name); });
+                [](const std::string& name, const std::string&) {
+                    RewardPopupFixture::Tracked().push_back(name);
+                    Steps().Add("tracked " + name);
+                });
         }); },
             [this] { AddService<GVibrate>(); },
         };
@@ -157,6 +285,8 @@
 // and the test framework then skips the test body.
 void RewardPopupFixture::SetUp() {
     EngineFixture::SetUp();
+    // Cleared first of all, so the report covers the whole start of the game.
+    Steps().Clear();
     engine::Clock::Pin(start_);
     data_.emplace("tw-rewards");
     GBuildSettings settings;
@@ -168,10 +298,12 @@
     engine::Haptics::ResetRecord();
     // A fixed seed gives the same random choices on each run.
     engine::Random::Seed(5);
-    // Keeps error lines only, for HasErrorLine. The sink holds a pointer to this fixture, so
-    // TearDown must replace it before the fixture is gone.
+    // Keeps error lines only, for HasErrorLine and the report of a failed test. The sink holds a
+    // pointer to this fixture, so TearDown must replace it before the fixture is gone.
     engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors_.emplace_back(text);
+        if (level != engine::LogLevel::Error) return;
+        errors_.emplace_back(text);
+        Steps().Add("error line: " + std::string(text));
     });
     // Cleared before the boot, so events tracked while the game starts are still counted for this
     // test.
@@ -199,6 +331,8 @@
 // Takes things down roughly in reverse: the engine's objects go first, then the boot object, and
 // the data folder is released only when neither can use it any longer.
 void RewardPopupFixture::TearDown() {
+    // The report reads the live game, so it comes before anything is taken apart.
+    if (HasFailure()) PrintReport(std::cout);
     engine::Engine::Reset();
     boot_.reset();
     engine::Log::SetSink({});
@@ -210,23 +344,21 @@
 // Returns once the popup is active and its opening has come to rest. The result is null when the
 // scene is not loaded, so a caller should check it before using it.
 GState* RewardPopupFixture::Open(const std::string& sceneName) {
+    Steps().Add("open " + sceneName);
     GScenePopup::Show(sceneName);
-    RunUntil([&] { return IsOpen(sceneName); });
+    if (!RunUntil([&] { return IsOpen(sceneName); }))
+        Steps().Add("gave up opening " + sceneName + ": " + WhyNotOpen(sceneName));
     Settle();
     return Screen(sceneName);
 }
 
 // Waits until input is free, no scene change is running, no coins are flying and the coin counter
 // stands still. The first frame lets an action just requested begin; without it the game could
-// still look idle and the wait would end at once.
+// still look idle and the wait would end at once. A wait that runs out does not fail the test; it
+// is only noted for the report.
 void RewardPopupFixture::Settle() {
     RunFrames(1);
-    RunUntil([] {
-        GCurrencyEffect* effect = GCurrencyEffect::Instance();
-        // The effect service may be absent, which counts as no flights.
-        return !GInputBlocker::IsBlocking() && !GFlow::Instance()->IsTransitioning() && (!effect || effect->FlightCount() == 0) &&
-               !Currency(GameDefine::CURRENCY_NAME_COIN)->IsAnimating();
-    });
+    if (!RunUntil([] { return Unrest().empty(); })) Steps().Add("gave up settling: " + Unrest());
     RunFrames(1);
 }
 
@@ -257,7 +389,10 @@
 // True means only that the taps were sent: something lying in front may have received them.
 bool RewardPopupFixture::Tap(const engine::Component* root, const std::string& name, int times) {
     engine::GameObject* target = Find(root, name);
-    if (!target || !target->ActiveInHierarchy()) return false;
+    if (!target || !target->ActiveInHierarchy()) {
+        Steps().Add("tap on " + name + " not sent: " + WhyNoTap(root, target));
+        return false;
+    }
     engine::Canvas* canvas = target->GetComponentInParent<engine::Canvas>();
     // The layout is brought up to date first, or the corners could be those of an earlier frame
     // and the tap would miss.
@@ -267,6 +402,10 @@
     // Corners 0 and 2 lie opposite each other, so half their sum is the centre, wherever the pivot
     // is.
     engine::Vector2 point = canvas->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+    // Noted before the input goes out: the tap may destroy the object, and what it causes should
+    // follow it in the report.
+    Steps().Add("tap " + PathOf(target) + " " + std::to_string(times) + " time(s) at (" +
+                std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")");
     for (int i = 0; i < times; ++i) input.Tap(point);
     // Two frames for each tap and one more: 3 for a single tap, 5 for a double one.
     RunFrames(2 * times + 1);
@@ -288,7 +427,9 @@
 }
 
 bool RewardPopupFixture::WaitForVideo() {
-    return RunUntil([] { return GAdvertisement::Instance()->IsRewardAvailable(); }, 900);
+    bool available = RunUntil([] { return GAdvertisement::Instance()->IsRewardAvailable(); }, 900);
+    Steps().Add(available ? "a rewarded video is ready" : "gave up waiting for a rewarded video");
+    return available;
 }
 
 // Sends a pause so that the game saves, then reads the file through a separate SaveFile. The
